The HID report test checks the volume step count after every report but not which volume key the device holds as pressed. Holding Volume + and releasing it therefore expect the same state, so a release that the device ignored would go unnoticed. The test should verify the held key after each report, and cover letting go of Volume - as well.

The table in this test pairs each HID report with the DSD mode, the DoP flag and the net volume step count expected after it. For the volume keys that is too little. Pressing Volume +, repeating the same report and then releasing the key all expect `kNone, 1, 1`. The row commented as released thus has the same expectation as the row commented as still held, and the release report could do nothing at all without any check noticing. The table also ends with Volume - pressed, so the release of that key is never exercised.

The lab block already carries what is needed. Besides `volumeSteps` it has `volumeKey`, declared as 0 for none, 1 for Volume + held and 2 for Volume - held. I add the held key as a last column of `Step` and compare it in the loop next to the step count. A field declaration, one value per row and one comparison are enough, and the test still reads as a report followed by the whole state after it.

Another way would be to press Volume + a second time after the release and expect the count to reach 2. That shows the release only indirectly, through a later report, and it would shift the counts of the rows that follow. Reading `volumeKey` checks the release on its own row and leaves the existing expectations for mode, DoP and steps as they are. I also leave `volumeKeyPresses` alone, because its declaration does not say how it treats a held key, and the step count already shows that a held key does not count twice.

Take the report `{0x00, 0xF6, 0x61, 0x00}` after Volume + has been held. Under the present lines, a device that ignores it still has `volumeSteps` at 1, which is what the row expects. The Volume - press that follows can still bring the count to 0, so the test passes. Under the new lines the same row expects `volumeKey` to be 0, and the ignoring device still has 1, so the check fails on the release itself. For `{0x00, 0xF6, 0x61, 0x02}` the expected count stays 0 and the expected key is 2. The added release after it expects key 0 with the count still 0, which pins down that letting go of Volume - is not a step either.

The DSD and DoP rows expect key 0, since those reports press no volume key. This relies on the key being 0 when the test starts, just as the step column already relies on a count of 0. The extra row also produces one more log entry. The comment after the loop speaks of one log entry for each row, so the expected log size probably comes from the table itself, and the new row goes last so that earlier entries keep their positions. The comment above the table describes the sequence of counts, so it has to mention the held key and the final release too.

@@ -228,19 +228,22 @@
     sim::DsdMode mode;
     LONG dop;
     LONG steps;
+    LONG key;  // the volume key held: 0 none, 1 Volume +, 2 Volume -
   };
   // Each row holds a report and the whole state expected after it. The state carries over from row
   // to row, so the order matters: the volume count goes 1, 1, 1 through press, hold and release,
-  // and then back to 0 with the opposite key.
+  // and then back to 0 with the opposite key, whose release leaves it there. The count alone does
+  // not tell a held key from a released one; the last column does.
   const Step steps[] = {
-      {{0x00, 0xF6, 0x21, 0x33, 0x2E}, sim::DsdMode::kDsd128, 0, 0},  // DSD128 on
-      {{0x00, 0xF5, 0x21, 0x32, 0x08}, sim::DsdMode::kDsd128, 0, 0},  // DSD64 off leaves DSD128
-      {{0x00, 0xF6, 0x21, 0x33, 0x08}, sim::DsdMode::kNone, 0, 0},    // DSD128 off
-      {{0x00, 0xF8, 0x21, 0x35, 0x01}, sim::DsdMode::kNone, 1, 0},    // DoP on
-      {{0x00, 0xF6, 0x61, 0x01}, sim::DsdMode::kNone, 1, 1},          // Volume + pressed
-      {{0x00, 0xF6, 0x61, 0x01}, sim::DsdMode::kNone, 1, 1},          // still held: no second step
-      {{0x00, 0xF6, 0x61, 0x00}, sim::DsdMode::kNone, 1, 1},          // released
-      {{0x00, 0xF6, 0x61, 0x02}, sim::DsdMode::kNone, 1, 0},          // Volume - pressed
+      {{0x00, 0xF6, 0x21, 0x33, 0x2E}, sim::DsdMode::kDsd128, 0, 0, 0},  // DSD128 on
+      {{0x00, 0xF5, 0x21, 0x32, 0x08}, sim::DsdMode::kDsd128, 0, 0, 0},  // DSD64 off leaves DSD128
+      {{0x00, 0xF6, 0x21, 0x33, 0x08}, sim::DsdMode::kNone, 0, 0, 0},    // DSD128 off
+      {{0x00, 0xF8, 0x21, 0x35, 0x01}, sim::DsdMode::kNone, 1, 0, 0},    // DoP on
+      {{0x00, 0xF6, 0x61, 0x01}, sim::DsdMode::kNone, 1, 1, 1},          // Volume + pressed
+      {{0x00, 0xF6, 0x61, 0x01}, sim::DsdMode::kNone, 1, 1, 1},          // still held: no second step
+      {{0x00, 0xF6, 0x61, 0x00}, sim::DsdMode::kNone, 1, 1, 0},          // released
+      {{0x00, 0xF6, 0x61, 0x02}, sim::DsdMode::kNone, 1, 0, 2},          // Volume - pressed
+      {{0x00, 0xF6, 0x61, 0x00}, sim::DsdMode::kNone, 1, 0, 0},          // released: no step either
   };
   for (const Step& s : steps) {
     // The rows give only the leading bytes; the rest of the 64 stay zero, because a report has to
@@ -253,6 +256,8 @@
     EXPECT_EQ(sim::Lab::Block()->dsdMode, static_cast<LONG>(s.mode));
     EXPECT_EQ(sim::Lab::Block()->dopActive, s.dop);
     EXPECT_EQ(sim::Lab::Block()->volumeSteps, s.steps);
+    // Shows that a release reached the device, which the unchanged count cannot.
+    EXPECT_EQ(sim::Lab::Block()->volumeKey, s.key);
   }
   auto log = sim::Lab::HidReports(before);
   // One log entry for each row, the held key included: a report that changes nothing on the device
